The short lunar table tests let some wrong reads pass. A read of a year or quarter the table does not hold must leave the caller's output untouched, but only the returned flag is checked. The year-by-year read-back never looks at the civil days that come with the terms and new moons. The stream test would not notice moments written past the room it gives, as long as the returned count is right. Please make the tests fail in each of these cases, keeping all present checks, because callers rely on these promises.

These tests guard three reading functions whose headers promise more than the tests check. `ShortTableYearEvents` and `ShortTablePhaseMoments` promise that the output is untouched when they return false. `YearEvents` promises a civil day beside every term and new moon. `StreamMomentsOfDays` promises that a moment past `capacity` is left out. In all three places the assertions look at part of the result and ignore the part that could be wrong.

The first gap is in the loop over held and unheld years. It declares `events` and `phases` with their default values, calls both functions and compares only the returned bool with `c.held`. Take `Case{99, false}`: a reader that filled `events` from the nearest year it has and then returned false would pass today. The same holds for quarters -1 and 4 of year 3000, where only `EXPECT_FALSE` is applied. A caller that falls back to the run-time computation probably overwrites the output anyway, but the header makes the promise to every caller.

Comparing against the default values would be a weak fix. The defaults are zeros, and a faulty reader could reset the output to zeros before it returned false. So I want the output to start with a value that neither a read nor a reset would produce. I use `kUnwritten`, which is -99999999. As seconds from 1899-12-30 it is about 1157 days before that date, so it falls in 1896, inside the gap between 1799 and 2201 that the table leaves out. As a day number or a count it is far outside anything sensible, so one constant serves all the fields.

Two small functions build a `YearEvents` and a `PhaseMoments` with every field set to the marker, and two overloads of `StillUnwritten` tell whether every field still holds it. Checking every field matters, because a reader might write only the count, or only the first term, before it finds that the year is missing. I prefer explicit fields to comparing raw bytes with `memcmp`, since padding in the structs could make a byte comparison unreliable.

In the loop the check becomes `EXPECT_EQ(StillUnwritten(events), !c.held)`, and the same for `phases`. For year 99 the markers must all survive. For year 100, which is held, at least one must be gone, so a function that returned true without writing anything would also fail. I deliberately do not ask that all markers disappear for a held year. A year has 12 or 13 of each phase while the arrays have 14 places, and the header does not say what the places past the count contain.

The two bad quarters go into a short loop that marks the output afresh each time. Quarter -1 and quarter 4 therefore keep their present `EXPECT_FALSE`, and each also gets a `StillUnwritten` check. Marking afresh means that a write made for -1 cannot also be blamed on 4, and the quarter in the failure message tells them apart.

The second gap is in the walk over every year. It checks the order of the terms and that the new moons of `YearEvents` have the same moments as quarter 0 of the phases, but it does not look at `termDay` or `newMoonDay`. If either field were wrong in some year, this test would still pass. The comparison with a fresh computation probably covers the days of the years it samples, yet a fault that depends on the moment can miss a sample.

A moment exactly at midnight shows why. The second count -8640000000 is the start of day -100000, and `DayNumberOfSeconds` gives -100000 for it. A reader that was one second off in its rule would give -100001 for that moment, yet would be right for nearly every other moment. Under the present lines such a term passes in a year that is not sampled. With `ASSERT_EQ(e.termDay[k], DayNumberOfSeconds(e.term[k]))` it fails and names the year and the term.

For the new moons I compare `e.newMoonDay[i]` with `p.day[i]` in the loop that already compares the moments. The same quarter is read through two functions there, so disagreement between them is the natural thing to catch, and the check just below already holds `p.day[i]` against the phase's year. Both additions are cheap integer comparisons on data that has already been read, so the walk should cost little more.

The third gap is in the stream test. It always passes a vector of 200 places, whatever the capacity, and then calls `got.resize(n)`. In the case "more moments than room" the capacity is 14 while the span covers the whole stream. A decoder that wrote all 150 moments but returned 14 would pass: the extra moments fit into the 200 places, and `resize(14)` discards them before the comparison with `Expected`. With a real buffer of 14 places the same decoder would write over its neighbours.

Now the vector has `c.capacity + stream.count` places, all holding the marker. For that case this makes 164 places, and `std::count` over the places from 14 on must find all 150 markers. The faulty decoder overwrites 136 of them, leaving 14, so the check fails. Even a decoder that ignored the capacity altogether stays inside the vector, so the result is an ordinary test failure and not a corrupted heap. The spare part also exists for "the whole stream", where the capacity of 200 used to fill the vector exactly. The marker cannot be mistaken for a moment of the stream, which starts near day -3 and runs forward.

I look only past the capacity and not past `n`, because the function is given room for `capacity` moments and nothing says that it leaves the unused part of that room alone. I also assert that `n` lies between 0 and the capacity before `resize`, since a negative count would otherwise turn into a huge size and throw instead of giving a readable failure. The comparison with `Expected` stays as it is. Since all the new expectations come from the headers' own promises, they should hold for the present code, and running the suite still has to confirm that.

@@ -52,9 +52,47 @@
   EXPECT_TRUE(thirteenOfAPhase);
 }
 
+// A value no read here gives: as a moment it falls in 1896, which the table
+// leaves out and the stream made below does not reach; as a day number or a
+// count it is out of all range. What still holds it was not written.
+constexpr int kUnwritten = -99999999;
+
+YearEvents UnwrittenYearEvents() {
+  YearEvents e;
+  std::fill(std::begin(e.term), std::end(e.term), kUnwritten);
+  std::fill(std::begin(e.termDay), std::end(e.termDay), kUnwritten);
+  std::fill(std::begin(e.newMoon), std::end(e.newMoon), kUnwritten);
+  std::fill(std::begin(e.newMoonDay), std::end(e.newMoonDay), kUnwritten);
+  e.newMoonCount = kUnwritten;
+  return e;
+}
+
+PhaseMoments UnwrittenPhaseMoments() {
+  PhaseMoments p;
+  std::fill(std::begin(p.moment), std::end(p.moment), kUnwritten);
+  std::fill(std::begin(p.day), std::end(p.day), kUnwritten);
+  p.count = kUnwritten;
+  return p;
+}
+
+template <typename List>
+bool AllUnwritten(const List& list) {
+  return std::all_of(std::begin(list), std::end(list), [](auto v) { return v == kUnwritten; });
+}
+
+bool StillUnwritten(const YearEvents& e) {
+  return AllUnwritten(e.term) && AllUnwritten(e.termDay) && AllUnwritten(e.newMoon) &&
+         AllUnwritten(e.newMoonDay) && e.newMoonCount == kUnwritten;
+}
+
+bool StillUnwritten(const PhaseMoments& p) {
+  return AllUnwritten(p.moment) && AllUnwritten(p.day) && p.count == kUnwritten;
+}
+
 // The table holds 100..1799 and 2201..9999 and nothing else: the full
 // theory's years are left to its own table, and the years the service
-// computes beyond 100..9999 to the run time.
+// computes beyond 100..9999 to the run time. A read of what it does not hold
+// leaves the output as it was.
 TEST(ShortTable, HoldsTheYearsOutsideTheFullTheorysTable) {
   struct Case {
     int year;
@@ -64,21 +102,26 @@
                        Case{kEventTableFirstYear, false}, Case{2000, false},
                        Case{kEventTableLastYear, false}, Case{2201, true}, Case{9999, true},
                        Case{10000, false}, Case{-5, false}}) {
-    YearEvents events;
-    PhaseMoments phases;
+    YearEvents events = UnwrittenYearEvents();
+    PhaseMoments phases = UnwrittenPhaseMoments();
     EXPECT_EQ(ShortTableYearEvents(c.year, events), c.held) << c.year;
+    EXPECT_EQ(StillUnwritten(events), !c.held) << c.year;
     EXPECT_EQ(ShortTablePhaseMoments(c.year, 2, phases), c.held) << c.year;
-  }
-  PhaseMoments phases;
-  EXPECT_FALSE(ShortTablePhaseMoments(3000, -1, phases));
-  EXPECT_FALSE(ShortTablePhaseMoments(3000, 4, phases));
+    EXPECT_EQ(StillUnwritten(phases), !c.held) << c.year;
+  }
+  for (int quarter : {-1, 4}) {
+    PhaseMoments phases = UnwrittenPhaseMoments();
+    EXPECT_FALSE(ShortTablePhaseMoments(3000, quarter, phases)) << quarter;
+    EXPECT_TRUE(StillUnwritten(phases)) << quarter;
+  }
 }
 
 // Every year of the table read back: 12 or 13 of each phase, each on a day
 // of its year, 29.1 to 30.0 days after the one of its kind before it (across
 // the years too, so a wrong key or a step lost at a key shows), the four
 // kinds in turn; the terms in order within a year and a tropical year (give
-// or take an hour) after the same term of the year before.
+// or take an hour) after the same term of the year before; each term and new
+// moon with the civil day its moment falls on.
 TEST(ShortTable, EveryYearReadsBackWellFormed) {
   for (int s = 0; s < kShortTableSpanCount; ++s) {
     const ShortTableSpan& span = kShortTableSpans[s];
@@ -90,6 +133,8 @@
       ASSERT_LT(e.term[22], e.term[23]) << year;
       ASSERT_LT(e.term[23], e.term[0]) << year;
       for (int k = 1; k < kTermCount - 2; ++k) ASSERT_LT(e.term[k - 1], e.term[k]) << year;
+      for (int k = 0; k < kTermCount; ++k)
+        ASSERT_EQ(e.termDay[k], DayNumberOfSeconds(e.term[k])) << year << " term " << k + 1;
       if (year > span.firstYear) {
         for (int k = 0; k < kTermCount; ++k) {
           const double gap = (e.term[k] - before.term[k]) / 86400.0;
@@ -106,7 +151,10 @@
         ASSERT_TRUE(p.count == 12 || p.count == 13) << year << " quarter " << quarter;
         if (quarter == 0) {
           ASSERT_EQ(p.count, e.newMoonCount) << year;
-          for (int i = 0; i < p.count; ++i) ASSERT_EQ(p.moment[i], e.newMoon[i]) << year;
+          for (int i = 0; i < p.count; ++i) {
+            ASSERT_EQ(p.moment[i], e.newMoon[i]) << year;
+            ASSERT_EQ(p.day[i], e.newMoonDay[i]) << year << " new moon " << i;
+          }
         }
         for (int i = 0; i < p.count; ++i) {
           ASSERT_GE(p.day[i], firstDay) << year;
@@ -190,8 +238,13 @@
                        Case{"from the second key's day", atKey, atKey + 9, 14},
                        Case{"up to the second key's day", atKey - 9, atKey, 14},
                        Case{"more moments than room", first, last + 1, 14}}) {
-    std::vector<LocalSeconds> got(200);
+    // Places past the capacity for the whole stream: a moment written beyond
+    // the room given stays inside the vector and shows as a marker lost.
+    std::vector<LocalSeconds> got(c.capacity + stream.count, kUnwritten);
     const int n = StreamMomentsOfDays(stream, c.firstDay, c.endDay, got.data(), c.capacity);
+    EXPECT_EQ(std::count(got.begin() + c.capacity, got.end(), kUnwritten), stream.count) << c.name;
+    ASSERT_GE(n, 0) << c.name;
+    ASSERT_LE(n, c.capacity) << c.name;
     got.resize(n);
     EXPECT_EQ(got, Expected(c.firstDay, c.endDay, c.capacity)) << c.name;
   }
